A display format can use "[currency]" only with the locale's own number of decimals, so exported sheets cannot show four-decimal unit prices or whole-unit totals with the locale's sign. Accept "[currency:N]", where N is one digit from 0 to 9, and leave plain "[currency]" unchanged.

The books keep decimals to four places, but "[currency]" stands for one fixed format per locale: "€#,##0.00" for German and "₩#,##0" for Korean. A unit price of 1.2345 therefore shows as €1.23. An author who needs more digits has to type the sign into the format, which ties the report to one currency. There is no keyword for this today. `keyword_format` compares the lowercased name with fixed strings, so "[currency:4]" matches none of them and falls through to `return keyword`. The sheet then gets the bracketed text itself, which is not a number format it can use.

I derive the new format from `currency_format_` rather than from the locale, because the class holds the finished string and I do not want to change its constructor. That string always ends in "#,##0" plus optional decimals, so a helper can cut it right after the last "#,##0" and append the requested zeros. Searching for "#,##0" rather than for a point matters because a sign may contain a point of its own, as in the quoted "kr." of the Danish format. Cutting at the first point would break that sign.

With a German locale, "[currency:4]" comes back unchanged today and becomes "€#,##0.0000". "[currency:0]" becomes "€#,##0", with no trailing point, because the helper adds the point only when `decimals` is above zero. With a Korean locale, "[currency:2]" becomes "₩#,##0.00", so the helper also works where the currency has no decimals of its own.

I accept exactly one digit, which comfortably covers the four stored places. "[currency:12]" and "[currency:]" still fall through as they do now, and upper case works because the match runs on `name`. Tests should pin down the German, Danish and Korean results, zero decimals, and an unchanged "[currency]". The report's own display probably interprets these keywords separately, so its support for the new form still has to be checked.

@@ -15,6 +15,15 @@
 }
 
 QString literal(QString text) { return u'"' + text.replace(u'"', R"("\"")") + u'"'; }
+
+// A currency's format ends in "#,##0" and perhaps decimals. Only those decimals are replaced:
+// the sign before them may have a point of its own.
+QString with_decimals(QString currency_format, int decimals) {
+    static const QString whole = "#,##0";
+    currency_format.truncate(currency_format.lastIndexOf(whole) + whole.size());
+    if (decimals > 0) currency_format += u'.' + QString(decimals, u'0');
+    return currency_format;
+}
 
 // A report takes an empty section to mean "as the first". To a sheet it means "show nothing".
 void complete_sections(QStringList& sections, Type type) {
@@ -76,6 +85,12 @@
     if (name == u"[shortdate]" || name == u"[date]") return general_format(Type::Date);
     if (name == u"[longdate]") return R"(yyyy"年"m"月"d"日")";
     if (name == u"[time]") return general_format(Type::Time);
+
+    // "[currency:4]" is the currency with four decimals, whatever number the locale gives it.
+    static const QRegularExpression currency_pattern(R"(^\[currency:([0-9])\]$)");
+    const QRegularExpressionMatch currency = currency_pattern.match(name);
+    if (currency.hasMatch()) return with_decimals(currency_format_, currency.captured(1).toInt());
+
     return keyword;
 }
 
